When many passengers wait at a `RateGate`, or the rate is very low, a waiting passenger can stand still for a long time. Pieces are sized from the rate alone and are at least 1024 bytes, so a lone sender at 100 bytes/s passes one piece about every ten seconds. Bytes that can be split should pass in smaller pieces in these cases, so that each passenger's turn comes round within about two seconds, unless that would make pieces uselessly tiny. Passengers resumed together should be allowed equal amounts. With few passengers at ordinary rates, piece sizes should stay as they are.

The gate keeps to its rate by moving `free_` forward by the time that the counted bytes take. `resumeNext` takes the front of `row_`, counts one piece for that passenger, stores the same amount as its credit and resumes it. How long a passenger waits between two turns therefore depends on two things: how long one piece takes at the current rate, and how many passengers are in the row. `pieceSize` only takes account of the rate.

Today `pieceSize` returns the rate divided by `kPiecesPerSecond`, clamped between `kSmallestPiece` and `kLargestPiece`. The lower bound is what hurts at low rates. Below 32768 bytes/s the result is always 1024 bytes, and below 1024 bytes/s such a piece takes more than a second. The comment that pieces pass this often "at least" does not hold there. The length of the row is not considered at any rate.

Two inputs show the effect. At 100 bytes/s with one passenger waiting, the present piece is 1024 bytes, which takes 10.24 seconds. At 1e6 bytes/s with 100 passengers waiting, each piece is 31250 bytes and takes 31.25 ms, so a full round lasts about 3.1 seconds. The total rate is right in both cases, but a single transfer looks stuck. The transfer loop also has a stall check, and long gaps probably do not help there, although how it judges a stall still has to be checked.

I want to limit the length of a round and leave the usual piece size alone where it already works. The new piece is the smaller of two values: the usual clamped piece, and the bytes that the rate passes in two seconds divided by the number of waiting passengers. At 100 bytes/s with one passenger this gives 200 bytes, hence two seconds. At 1e6 bytes/s with 100 passengers it gives 20000 bytes, or 20 ms each, and the round again lasts two seconds.

Simply lowering `kSmallestPiece` would be less code, but it would shrink pieces for every rate below 32768 bytes/s, even when a lone passenger already gets its turn many times per second. It would also do nothing for a long row at a higher rate. Raising `kPiecesPerSecond` has a similar cost: it makes all traffic pay with more wakeups for a problem that only appears when the row is long or the rate is low.

The share needs a lower bound of its own, because a piece of a few bytes is mostly protocol overhead. I choose 64 bytes. At 1 byte/s a lone passenger then passes 64 bytes per turn, which takes 64 seconds. That misses the two-second goal, but it is much shorter than the 1024 seconds that the present piece takes. The bound decides the size once the rate per waiting passenger falls below 32 bytes/s, and from there on a round may last longer than two seconds.

Once the size depends on the row, the moment at which it is computed matters. `resumeNext` pops passengers in a loop, and its own comment says that the bytes may come only when the others have been resumed. If I called `pieceSize` after each `pop_front`, passengers later in the same call would see a shorter row and could get larger pieces. So I compute the piece once before the loop and use it for both the count and the credit of everybody resumed in that call.

The same concern applies in `admit`, which today limits the bytes by a fresh `pieceSize()`. With 100 passengers waiting, a resumed passenger is no longer in the row when it offers its bytes, so a fresh value would exceed its credit. With two passengers, the one left in the row would even make the piece twice as large as intended. A passenger with credit should therefore pass at most that credit. I still take the minimum with the current piece, so that a rate lowered between the grant and the admission takes effect at once, as it does now. If the rate rises in between, that one admission stays at the smaller credit, which is harmless.

For a passenger without credit, `admit` uses the piece for the current row. Such an admission under a rate probably succeeds only when nobody is queued, so the row length would be zero there. I treat a length of zero as one, which gives the size for a lone passenger and avoids a division by zero. Without a rate, `pieceSize` keeps returning 1024 bytes, the value that the present clamp gives for a rate of zero.

The accounting in `count` needs no new arithmetic. It already charges only the difference between the bytes and the former credit, so passing less than the credit gives time back and passing more adds time. Its comment speaks of exactly one piece, which becomes ambiguous when pieces vary, so it should refer to the credit instead. The receiving side uses `admitWhole`, whose bytes cannot be split. Those admissions still pass in full and are charged in full, so their rounds can stay longer than two seconds.

The price is more frequent turns when the row is long: about 50 per second for 100 waiting passengers at 1e6 bytes/s, up from 32. I find this acceptable, since it grows only with the number of passengers that wait. If the loop wakes late, `resumeNext` continues while turns are due, so smaller pieces do not cost throughput. With whole pieces, a late call may resume more passengers before their full sizes are counted, but the excess still moves `free_` forward afterwards.

A test should pin down the 200 bytes for a lone passenger at 100 bytes/s and the 64-byte bound at 1 byte/s. It should queue 100 passengers at 1e6 bytes/s, make several due in one `resumeNext` call, admit them only afterwards, and expect 20000 bytes for each. A short row at the same rate should still get 31250 bytes, because the limit takes effect there only above 64 waiting passengers. A last case should lower the rate between resume and admission and expect the smaller piece.

@@ -2,8 +2,9 @@
  * Paces passengers against one shared byte rate. `free_` is the time at which the next bytes may
  * pass, and each admission pushes it on by bytes divided by the rate. A passenger that finds it
  * too early joins `row_`, and `resumeNext`, called regularly with the current time, grants the
- * queued passengers a piece of credit each in turn and resumes them. Without a rate everything
- * passes at once.
+ * queued passengers a piece of credit each in turn and resumes them. Pieces get smaller when the
+ * row is long or the rate is low, so that nobody's next turn is far away. Without a rate
+ * everything passes at once.
  */
 #include <orvane/platform/http/internal/RateGate.h>
 
@@ -13,14 +14,32 @@
 namespace orvane::platform {
 namespace {
 
-/// Pieces pass this often at least, within these bounds.
+/// Pieces usually pass this often, unless the bounds below make them larger or smaller.
 constexpr double kPiecesPerSecond = 32;
-// A piece is a thirty-second of the rate, within these bounds; at 1e6 bytes/s it is 31250 bytes.
+// The usual piece is a thirty-second of the rate, within these bounds; at 1e6 bytes/s it is 31250
+// bytes.
 constexpr double kSmallestPiece = 1024;
 constexpr double kLargestPiece = 512 * 1024;
 /// What nobody used may be made up for later, up to this; otherwise a pause would let the next
 /// seconds exceed the rate.
 constexpr std::chrono::milliseconds kMostUnused(250);
+/// Everybody in the row should have had a turn within this time; pieces shrink to achieve it.
+constexpr std::chrono::duration<double> kLongestRound(2);
+/// They do not shrink below this, since tiny pieces are mostly overhead. A round may then last
+/// longer.
+constexpr double kSmallestShare = 64;
+
+/// The size of a piece as long as the round is short enough.
+double usualPiece(double rate) {
+  return std::clamp(rate / kPiecesPerSecond, kSmallestPiece, kLargestPiece);
+}
+
+/// What each of the waiting may pass if all of them are to have a turn within `kLongestRound`.
+double shareOfRound(double rate, std::size_t waiting) {
+  // An empty row counts as one, for the passenger that goes without queueing.
+  const auto sharers = static_cast<double>(std::max<std::size_t>(waiting, 1));
+  return std::max(rate * kLongestRound.count() / sharers, kSmallestShare);
+}
 
 }  // namespace
 
@@ -35,7 +54,13 @@
 std::size_t RateGate::admit(Passenger& passenger, std::size_t bytes, Clock::time_point now) {
   if (!isTurnOf(passenger, now)) return 0;
   // Under a rate at most one piece passes at a time; without one, everything offered passes.
-  if (rate_) bytes = std::min(bytes, pieceSize());
+  if (rate_) {
+    auto most = pieceSize();
+    // Whoever was resumed passes no more than its credit: the row may be shorter by now, and a
+    // larger piece would be unfair to the others. A lower rate set since then still applies.
+    if (passenger.credit > 0) most = std::min(most, passenger.credit);
+    bytes = std::min(bytes, most);
+  }
   count(passenger, bytes, now);
   return bytes;
 }
@@ -59,7 +84,8 @@
 }
 
 void RateGate::count(Passenger& passenger, std::size_t bytes, Clock::time_point now) {
-  // The credit was already counted at resume; admitting exactly one piece after it adds no time.
+  // The credit was already counted at resume; admitting exactly that much adds no time. Less gives
+  // time back, and more, as with bytes that cannot be parted, adds the difference.
   const auto before = std::exchange(passenger.credit, 0);
   if (!rate_) return;
   // A `free_` long past restarts at most 250 ms back, so idle time is only partly made up for.
@@ -76,14 +102,16 @@
 }
 
 void RateGate::resumeNext(Clock::time_point now) {
+  // Measured before anybody leaves the row, so that all who are resumed here get the same.
+  const auto piece = pieceSize();
   // Resumes as many passengers as are due by now, one after another.
   while (now >= nextTurn()) {
     auto& passenger = *row_.front();
     row_.pop_front();
     passenger.isWaiting = false;
     // Counted now, since the bytes may come only when the others have been resumed.
-    count(passenger, pieceSize(), now);
-    passenger.credit = pieceSize();
+    count(passenger, piece, now);
+    passenger.credit = piece;
     passenger.resume();
   }
 }
@@ -95,8 +123,11 @@
 }
 
 std::size_t RateGate::pieceSize() const {
+  // Without a rate nobody has to share, and the size hardly matters.
+  if (!rate_) return static_cast<std::size_t>(kSmallestPiece);
+  // At 1e6 bytes/s the share is the smaller one as soon as more than 64 wait.
   return static_cast<std::size_t>(
-      std::clamp(rate_.value_or(0) / kPiecesPerSecond, kSmallestPiece, kLargestPiece));
+      std::min(usualPiece(*rate_), shareOfRound(*rate_, row_.size())));
 }
 
 RateGate::Clock::duration RateGate::timeFor(double bytes) const {
